fxBuildRelativePath takes a toIsFile argument but ignores it, so a folder target written with an ending separator loses that separator behind its last name. A caller who puts a file name straight after the result gets a wrong path. For folder targets, keep the ending separator when the target has one, also when both folders are the same. Results for file targets must stay as they are.

fxBuildRelativePath accepts toIsFile and discards it with a void cast, so a folder target is handled exactly like a file. The loop that appends the target's names writes a separator only while another name follows, so nothing is written after the last one. From folder "C:\g\a" to folder "C:\g\b\" the result is therefore "..\b". If a caller then adds "x.png" directly, it gets "..\bx.png", a different path. With toIsFile false and the ending separator honoured, the same call gives "..\b\", and the appended name lands inside the folder.

The information is already there: the split target t carries endsWithSep, and sep holds the separator style taken from the target text. I only need one condition after the names are joined: if the target is a folder, it ends in a separator and the result does not yet, append sep. I considered always ending folder results in a separator, but that would change the answer for "C:\g\b", which gives "..\b" today and should keep doing so. Following what the caller wrote is the smaller promise. I also don't want to drop the distinction and keep the separator for every target, because the movie lists and the string saving code pass true for toIsFile, and what they get must not move.

Two cases need care. When the target is a parent of the starting folder, the climbing loop already leaves a separator at the end: from "C:\g\a" to "C:\g\" gives "..\". Checking the last character of r with fxIsSep prevents a doubled separator there. When both folders are the same, r is empty and becomes ".". For a target such as "C:\g\a\" I want ".\", since "." followed by a file name would read as a name starting with a dot. So the new condition has to come after the "." fallback, which also guarantees that r is not empty when its last character is read. Without an ending separator on the target, identical folders still give ".".

The early return for an empty starting path hands back the target text, so that path needs no extra handling. The line after the new condition removes a leading separator, and it is unaffected because only the end of r changes. The comment that says identical folders give "." is no longer complete, so it has to mention the ending separator. A description above the function should also state what the two flags mean, now that both have an effect.

Tests should pin the sibling folder with and without its ending separator, the parent folder with exactly one separator, and identical folders in both spellings. One case with forward slashes, from "/g/a" to "/g/b/" giving "../b/", confirms that the added separator follows the target's style. A call with toIsFile true and the target "C:\g\b\" should still give "..\b", which protects the existing callers.

@@ -273,8 +273,12 @@
     return localResult(localJoin(localSplit(joined), localSepOf(joined)));
 }
 
+// Gives the path that leads from one place to another. fromIsFile and toIsFile tell whether the
+// last name of each path is a file or a folder. For a folder target the result ends in a separator
+// whenever the target does, so that a file name can be put right behind it; this holds until the
+// result is cut to fit the shared buffer. For a file target no separator is written after its last
+// name, even when the text has one.
 const char* fxBuildRelativePath(const char* from, bool fromIsFile, const char* to, bool toIsFile) {
-    (void)toIsFile;
     std::string sto = to ? to : "";
     std::string sfrom = from ? from : "";
     if (sfrom.empty() || sto.empty()) return localResult(sto);
@@ -298,7 +302,8 @@
     char sep = localSepOf(sto);
     std::string r;
     // Example: from file "C:\g\a\f.txt" to "C:\g\b\c.png" the paths share only g, giving
-    // "..\b\c.png"; identical folders give ".".
+    // "..\b\c.png"; identical folders give ".", followed by a separator when a folder target ends
+    // in one.
     for (size_t i = common; i < f.names.size(); ++i) {
         r += "..";
         r += sep;
@@ -308,6 +313,9 @@
         if (i + 1 < t.names.size()) r += sep;
     }
     if (r.empty()) r = ".";
+    // Example: from folder "C:\g\a" the folder "C:\g\b\" gives "..\b\" and "C:\g\b" gives "..\b".
+    // A result that only climbs, such as "..\", has its separator already and gets no second one.
+    if (!toIsFile && t.endsWithSep && !fxIsSep(r.back())) r += sep;
     if (!r.empty() && fxIsSep(r[0])) r.erase(0, 1);
     return localResult(r);
 }
